On the network tab, answers from the box can vanish without trace. When a 4G, Wi-Fi list, Wi-Fi client or hotspot read fails, or its answer arrives after another adapter was selected, the form stays as it was and nothing records which of the two happened. A save's success flag is ignored too. Please have the log tell these cases apart, show what the box sent in the answers that are used, and record which adapter is being saved and how the save ended. No password may reach the log, and the dialog must behave as before.

Four of the slots that take the box's answers for one adapter guard themselves with the same test. `_4GInfoReadComplete`, `WifiConfReadComplete` and `HotspotConfReadComplete` return when `!bSuc || SelectedAdapter(&number) != strAdapterName`. `WifiListComplete` uses the opposite form and fills the list only when `bSuc` is true and the names match. The guard itself is right, because values for one adapter must not land in the form of another.

The trouble is that this single test merges two very different events. A failed read means that the call to the box did not go through, which is a real problem. A name mismatch means that the user has moved on to another adapter, which is ordinary use. In both cases the slot does nothing more with the answer, so somebody looking at an empty or old form cannot tell which one occurred.

The save has a similar blind spot. `SaveNetConfComplete` receives `bSuc` and discards it with `Q_UNUSED`, because both outcomes take the same path through the dialog. The text does reach the status line, but that is one line which later text can replace. `SaveConf` also leaves no record of which adapter, type and mode went into the write job, so a complaint about a save cannot be matched to what was sent.

I use a `QLoggingCategory` local to this file, since the program is already built on Qt and a category can be filtered without rebuilding. It sits in an unnamed namespace, so its accessor function cannot clash with one in another source file. Its default threshold is `QtInfoMsg`: warnings and the save lines appear by default, while debug lines need the rule `localconfig.nettab.debug=true`.

The severity follows from the two events. A failed read is logged with `qCWarning`, and an outdated answer with `qCDebug`, because switching adapters quickly is no fault and should not fill a normal log. `LogUnusedAnswer` makes that choice in one place. The alternative is to split the condition in each of the four slots into two separate returns, but that would repeat the same pair of messages four times and invite them to drift apart.

Take a 4G read for "wwan0" that fails while "wwan0" is still selected. At present `_4GInfoReadComplete` returns and leaves no trace. With the change it still returns at the same point, but the log holds a warning: 4G read failed for adapter "wwan0" - selected: "wwan0". If the read succeeds but the user has moved to "eth0", the present code returns in exactly the same way. The new code then writes a debug line saying that the 4G answer for "wwan0" was dropped and that "eth0" is selected.

The answers that pass the guard deserve a line as well. The 4G page ignores a record with an unknown state entirely, and the Wi-Fi client page ignores a record whose state is unknown or whose network is not in its list. An accepted answer can therefore still leave the form unchanged. `LogUsedAnswer` writes `nEnable` and `nState` as received, before the page gets the record, so a debug log shows what the box really said. For the Wi-Fi list I log only the number of networks, and I read it before `std::move` hands the vector over.

What stays out of the log matters as much. `stWifiConnectInfo` and `stWifiHotspotInfo` both carry `strPasswd`, so streaming whole records would be a mistake. `LogUsedAnswer` therefore takes the two integers and not the record, which means that a slot cannot pass a password through it by accident. Network names stay out too, since the count is enough to tell an empty list from a filled one.

For the save I keep the name that `SelectedAdapter` already returns in `SaveConf` and log it with the number, `nType`, `bDhcp` and `wifiMode`. For example, saving "eth0" with number 1, type 0 and static addressing gives an info line with DHCP 0 and Wi-Fi mode -1, because `wifiMode` keeps its initial value for anything but a Wi-Fi adapter. `SaveNetConfComplete` then writes either an info line or a warning, each with `strErrMsg`. With `bSuc` in use, `Q_UNUSED` has no purpose any more, and the comment above the function has to say that the log is where the two outcomes differ.

Control flow has to stay exactly as it is. On the path where an answer is used, the guard still calls `SelectedAdapter` once. On the dropped path it is called once more to name the current selection, which only asks the page for its selected adapter. `WifiListComplete` now returns early instead of wrapping the update in an `if`, but the update runs under the same condition, and `CloseBusyWidget` still comes before the comparison.

One point about volume needs care. The dialog's refresh code also calls `HotspotConfReadComplete`, so a box that keeps failing there could probably repeat the hotspot warning as often as that code reads. I accept this, because each line stands for a read that really failed, and the category can be silenced by a rule. Demoting hotspot failures to debug would hide the very case that this change is meant to expose.

A test can install a message handler and call the public slots directly. `_4GInfoReadComplete` with `bSuc` false should give one warning naming the adapter, and a successful answer for an adapter that is not selected should give no warning, and a debug line once the rule is on. `SaveNetConfComplete` should give a warning for false and an info line for true, with the status text the same as today. It is also worth passing a Wi-Fi record with a recognisable `strPasswd` with debug enabled, and checking that this text appears in no message.

@@ -1,5 +1,6 @@
 // The network tab: its adapters and connection area read from the box, and the selected adapter saved.
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "confpages/FourGPage.h"
@@ -13,6 +14,31 @@
 #include "boxrpc/WifiListJob.h"
 #include "confpages/WifiPage.h"
 #include "ui_LocalConfigDialog.h"
+
+namespace {
+
+// What becomes of the box's answers and of a save. Debug lines stay off until a logging rule turns
+// them on. Passwords are not logged at any level.
+Q_LOGGING_CATEGORY(lcNetTab, "localconfig.nettab", QtInfoMsg)
+
+// Tells apart the two reasons for which an adapter's answer is not shown. A failed read is worth a
+// warning; an answer for an adapter the user has left is ordinary, so it is only a debug line.
+void LogUnusedAnswer(const char* what, bool bSuc, const QString& answered, const QString& selected) {
+    if (!bSuc) {
+        qCWarning(lcNetTab) << what << "read failed for adapter" << answered << "- selected:" << selected;
+        return;
+    }
+    qCDebug(lcNetTab) << what << "answer for adapter" << answered << "dropped - selected:" << selected;
+}
+
+// The switch and the state as the box sent them. A page may ignore a record whose state it does not
+// know, and then this line is what shows that an answer came. Takes the two values and not the
+// record, which can hold a password.
+void LogUsedAnswer(const char* what, const QString& adapter, int nEnable, int nState) {
+    qCDebug(lcNetTab) << what << "answer for adapter" << adapter << "enable" << nEnable << "state" << nState;
+}
+
+}  // namespace
 
 // Leaves the reading to the page on show, through its Activate(). The cast gives null when the
 // current tab is no ConfigPage or there is no tab, and then nothing happens.
@@ -121,7 +147,11 @@
     int number = -1;
     // An answer counts only for the adapter still selected: if adapter A was asked for and the
     // user has moved to B, A's values must not land in B's form.
-    if (!bSuc || SelectedAdapter(&number) != strAdapterName) return;
+    if (!bSuc || SelectedAdapter(&number) != strAdapterName) {
+        LogUnusedAnswer("4G", bSuc, strAdapterName, SelectedAdapter(&number));
+        return;
+    }
+    LogUsedAnswer("4G", strAdapterName, info.nEnable, info.nState);
     m_4GPage->UpdateInfoUI(info);
     // What the box says of its switch decides the refresh: a read sent before the user switched 4G on can
     // answer "off" after the tick, and the save that follows then finds nothing to refresh.
@@ -133,7 +163,13 @@
     // dialog too.
     CloseBusyWidget();
     int number = -1;
-    if (bSuc && SelectedAdapter(&number) == strAdapterName) m_wifiConfPage->UpdateSsidListUI(std::move(wifiList));
+    if (!bSuc || SelectedAdapter(&number) != strAdapterName) {
+        LogUnusedAnswer("Wi-Fi list", bSuc, strAdapterName, SelectedAdapter(&number));
+        return;
+    }
+    // The count only: it tells an empty list from a filled one without naming the networks.
+    qCDebug(lcNetTab) << "Wi-Fi list answer for adapter" << strAdapterName << "networks" << wifiList.size();
+    m_wifiConfPage->UpdateSsidListUI(std::move(wifiList));
 }
 
 // Which signal arrives tells the adapter's mode: this one switches the page to client mode,
@@ -141,14 +177,22 @@
 // would flip the page of another adapter.
 void LocalConfigDialog::WifiConfReadComplete(bool bSuc, QString strAdapterName, QString, stWifiConnectInfo info) {
     int number = -1;
-    if (!bSuc || SelectedAdapter(&number) != strAdapterName) return;
+    if (!bSuc || SelectedAdapter(&number) != strAdapterName) {
+        LogUnusedAnswer("Wi-Fi client", bSuc, strAdapterName, SelectedAdapter(&number));
+        return;
+    }
+    LogUsedAnswer("Wi-Fi client", strAdapterName, info.nEnable, info.nState);
     m_wifiPage->ShowMode(WifiPage::kClientMode);
     m_wifiConfPage->UpdateInfoUI(info);
 }
 
 void LocalConfigDialog::HotspotConfReadComplete(bool bSuc, QString strAdapterName, stWifiHotspotInfo info) {
     int number = -1;
-    if (!bSuc || SelectedAdapter(&number) != strAdapterName) return;
+    if (!bSuc || SelectedAdapter(&number) != strAdapterName) {
+        LogUnusedAnswer("hotspot", bSuc, strAdapterName, SelectedAdapter(&number));
+        return;
+    }
+    LogUsedAnswer("hotspot", strAdapterName, info.nEnable, info.nState);
     m_wifiPage->ShowMode(WifiPage::kHotspotMode);
     m_hotspotPage->UpdateInfoUI(info);
 }
@@ -187,7 +231,10 @@
             m_hotspotPage->CollectInfo(hotspotInfo);
     }
     int number = -1;
-    SelectedAdapter(&number);
+    const QString name = SelectedAdapter(&number);
+    // Says what is about to be written; SaveNetConfComplete logs how it ended.
+    qCInfo(lcNetTab) << "saving adapter" << name << "number" << number << "type" << adapterInfo.nType
+                     << "DHCP" << adapterInfo.bDhcp << "Wi-Fi mode" << wifiMode;
     auto* msg = new NetConfPageWriteJob(&m_client, adapterInfo, lteInfo, wifiInfo, hotspotInfo, number, wifiMode);
     connect(msg, &NetConfPageWriteJob::Complete, this, &LocalConfigDialog::SaveNetConfComplete);
     // Save stays disabled until SaveNetConfComplete, so a second press cannot post another write
@@ -198,12 +245,15 @@
     Post(msg);
 }
 
-// Success and failure take the same path: the message is shown either way, and the page is read
-// again so that it shows what the box holds.
+// Success and failure take the same path in the dialog: the message is shown either way, and the
+// page is read again so that it shows what the box holds. Only the log treats them differently.
 void LocalConfigDialog::SaveNetConfComplete(bool bSuc, QString strErrMsg) {
     m_netPage->EnableSave(true);
     CloseBusyWidget();
-    Q_UNUSED(bSuc);
+    if (bSuc)
+        qCInfo(lcNetTab) << "save applied:" << strErrMsg;
+    else
+        qCWarning(lcNetTab) << "save failed:" << strErrMsg;
     // The box may answer on a new address now.
     if (!m_bFixedMode) ScanDevice();
     // Written after ScanDevice, so that a status set while the scan starts does not hide the
